The shop's special page builds cards for the first two special offers and drops the rest, so a player can neither see nor buy a third one. Every special offer needs to be reachable. Three cards should fit side by side. With four or more, the row should scroll sideways and open with part of the fourth card in view as a hint. Dragging the row must work when the finger starts on a card, and must not open that card's pop-up. Shop and purchase replies should leave the row where it was scrolled. One or two offers keep today's layout.

buildSpecialPage copies items into a local vector only while its size is below 2, then places those two cards on the frame. Whatever else getShopItemByType returns for TYPE_SPECIAL is passed over without a trace. The comment above the loop says as much: further ones are not shown. An offer in third place is therefore on sale on the server, but this page gives the player no way to buy it.

The cap comes from the layout. The left edge is 335 - 150 for the first card and page.width - 335 - 150 for any other, so a third card would land exactly on the second. Lifting the limit alone is not enough, and the page needs a rule that places any number of cards.

I want that rule to reproduce today's positions for one and two offers. On a page 1155 wide, the present lines put the first card at 185 and the second at 670. If I treat the row as having at least two places, with a step of page.width - 2 * 335, the step is 485 and the row of two cards is 785 wide. Centring it gives a first edge of (1155 - 785) / 2 = 185, and the second card lands at 670. A single offer takes the first of the two places, so it also stays at 185.

From three offers on I use a tighter step of 340 between cards that are 300 wide. Three cards make a row of 980, which fits the page and is centred with its first edge at 87.5. Four make a row of 1320. With a margin of 60 at each end the content is 1440 wide, which is more than 1155, so it has to scroll. The cards then start at 60, 400, 740 and 1080, and 75 points of the fourth are visible at once. Keeping the step of 485 would have put the third card at 1155, exactly at the page's edge, with no sign that it exists.

For the scrolling itself I use engine::ScrollView with Direction::Horizontal. The grid's table is the other candidate, but it stacks rows vertically, and its source is set up for five slots of ROW_HEIGHT. The special cards have their own size and look, and their number is probably small, so building all of them at once is fine. I create the view only when the row is wider than the page. With up to three offers the cards remain direct children of the frame, as they are now.

The harder part is touch. addCardButton lays an item over the whole card, and engine::Menu by default keeps a touch it takes from the listeners behind it. The special cards cover most of the row's width, so a drag would nearly always begin on a card and never reach the view. A sideways view with the present menus would look scrollable and hardly move.

Turning swallowing off is necessary but not sufficient. The menu would still be tracking the finger, and releasing it over a card after a drag would activate that card and open a pop-up. I therefore need a small menu subclass that shares the touch with a view and gives up its press once the view treats the touch as a drag. Menu's header describes its touch operations as meant for overriding by list menus, so this fits the engine's design.

For the decision I ask the view through isTouchMoved instead of measuring the distance again. That way the menu and the view cannot disagree about what counts as a drag. The menu is in front, so it should receive each event before the view, which means it may learn of the drag one event late. I therefore check on release as well as on movement: a single large move followed by a release then still cancels the press. A flag makes sure the base class gets the cancellation once and no further events for that touch.

Clipping needs care too. The view clips drawing to the page, but a menu does not know that part of its card is cut off. After scrolling, a card can lie outside the page, and a tap there must not buy anything. The subclass refuses a touch whose world point is outside the view. It also refuses one that starts while another finger is already on the view, so a second finger cannot press a card in the middle of a drag.

addCardButton also serves the grid cards, and I do not want their behaviour to change here. The subclass acts exactly like engine::Menu until it is handed a view, and only buildSpecialPage hands one over, and only when it has made one. This also avoids another parameter on addCardButton, which would mean changing the class declaration. The menu gets a tag so that the page can find it on the card.

The reply handlers are the other place that must follow. Both read the scroll position from m_table alone, and the special page has no table, so a row scrolled to -285 would go back to 0 after a purchase. I look up the page's view in one helper: the table if there is one, otherwise the sideways view found by tag under m_outer. Saving and restoring become a pair of helpers, and buildTable uses the same restoring code with the same clamping as before.

A new shop list can shrink the row. With five offers the content is 1780 wide and the lowest offset is -625. If the list drops to four while the row stands there, the clamp puts it at -285, the new far end. If it drops to three, no view is built and the saved position is not used. Both handlers already reset m_savedX and m_savedY to kNone at the end, so the leftover cannot move a page opened later.

m_special has room for two cards, and getSpecialCard answers for indexes 0 and 1. I keep storing the first two cards there, and the others live only in the tree. The copying into a local vector can go, because every card's button already holds its own copy of the item and the manager's records are only read while the page is being built.

Tests should pin the positions for one, two, three and four offers: 185; 185 and 670; 87.5 for the first of three; and 60 and 400 for the first two of four. With four offers, a drag that starts on a card should move the row and open nothing, while a plain tap should still open the pop-up. A successful purchase reply with the row at -285 should leave it at -285. A tap outside the page, where a card has been scrolled out of view, should not reach that card.

@@ -8,6 +8,7 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemSprite.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/TableView.h"
 
 #include "Widget/DialogWaiting.h"
@@ -42,7 +43,8 @@
 // that list. The sprite page has one more step, since its sub-tab selection does the filling. A
 // card's button opens a pop-up, and the two reply handlers carry the scroll position across a
 // rebuild in m_savedX and m_savedY. While m_opening is set, the same selections run without their
-// click sound.
+// click sound. The special page does without the table: its cards stand side by side, and once the
+// row is wider than the page it gets a sideways view of its own.
 constexpr int kAnyType = 1 | 2 | 4 | 8 | 16 | 32;
 // Marks "no saved scroll position". The header starts m_savedX and m_savedY at the same literal,
 // so change both together: if they differed, the first table built would take the start values for
@@ -57,6 +59,17 @@
 constexpr float kLeftTabTop = 502.5f;
 constexpr float kLeftTabStep = 95;
 constexpr float kSubTabStep = 183;
+constexpr float kSpecialCardWidth = 300;
+// One or two special cards: the distance of a card's centre from its side of the page.
+constexpr float kSpecialCentre = 335;
+// Three or more: the step between the cards' left edges, and the least space at the row's ends. On
+// a page 1155 wide a fourth card starts at 1080, so a part of it shows that the row goes on.
+constexpr float kSpecialStep = 340;
+constexpr float kSpecialMargin = 60;
+// Tags next to those in the header: the special page's sideways view, a child of the outer frame,
+// and the menu on every card.
+constexpr int kSpecialViewTag = 400007;
+constexpr int kCardMenuTag = 400101;
 
 // Used with stable_sort, so items with equal indexes keep the order in which the manager returned
 // them.
@@ -78,6 +91,119 @@
     engine::NineSliceSprite* sprite = engine::NineSliceSprite::createWithSpriteFrameName(frame, insets);
     sprite->setContentSize(size);
     return sprite;
+}
+
+// The menu on a card. By itself it is a plain menu. Given the scroll view its card stands in, it
+// shares each touch with that view: a tap presses the card, a drag scrolls and presses nothing.
+class CardMenu : public engine::Menu {
+public:
+    static CardMenu* create() { return engine::createAutoreleased<CardMenu>(); }
+
+    // The view is an ancestor of this menu, so it outlives the menu's time on stage.
+    void shareTouchesWith(engine::ScrollView* view)
+    {
+        m_view = view;
+        // The view's listener is behind this one and would not hear of a swallowed touch.
+        setSwallowTouches(view == nullptr);
+    }
+
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override
+    {
+        if (m_view) {
+            // Another finger already holds the view.
+            if (m_view->isDragging()) return false;
+            // The view clips what is drawn, not what can be touched: a card scrolled off the page
+            // must not answer there.
+            if (!m_view->containsWorldPoint(convertToWorldSpace(convertTouchToNodeSpace(touch)))) return false;
+        }
+        m_lostToView = false;
+        return Menu::onTouchBegan(touch, event);
+    }
+
+    void onTouchMoved(engine::Touch* touch, engine::Event* event) override
+    {
+        if (!giveWayToView(touch, event)) Menu::onTouchMoved(touch, event);
+    }
+
+    // Asks again, because the view gets each move after this menu: a drag made of one long move is
+    // known here only at the release.
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override
+    {
+        if (!giveWayToView(touch, event)) Menu::onTouchEnded(touch, event);
+    }
+
+    void onTouchCancelled(engine::Touch* touch, engine::Event* event) override
+    {
+        if (!m_lostToView) Menu::onTouchCancelled(touch, event);
+    }
+
+private:
+    // True once the view has taken the touch for a drag. The press is cancelled the first time; the
+    // rest of that touch is then kept from the base class, which is waiting again.
+    bool giveWayToView(engine::Touch* touch, engine::Event* event)
+    {
+        if (!m_lostToView && m_view && m_view->isTouchMoved()) {
+            m_lostToView = true;
+            Menu::onTouchCancelled(touch, event);
+        }
+        return m_lostToView;
+    }
+
+    engine::ScrollView* m_view = nullptr;  // not owned
+    bool m_lostToView = false;
+};
+
+// Where the special cards stand: the first one's left edge, the step to the next, and the width of
+// the whole row with its margins, which is never less than the page's.
+struct SpecialRow {
+    float first;
+    float step;
+    float width;
+};
+
+// On a page 1155 wide two cards start at 185 and 670 and three at 87.5, 427.5 and 767.5. Four start
+// at 60 and make the row 1440 wide, so it has to scroll.
+SpecialRow specialRow(size_t count, float pageWidth)
+{
+    // A single card takes the first of two places.
+    const size_t places = std::max<size_t>(count, 2);
+    SpecialRow row;
+    row.step = places == 2 ? pageWidth - 2 * kSpecialCentre : kSpecialStep;
+    const float cards = row.step * static_cast<float>(places - 1) + kSpecialCardWidth;
+    row.width = std::max(pageWidth, cards + 2 * kSpecialMargin);
+    row.first = (row.width - cards) / 2;
+    return row;
+}
+
+// What the open page scrolls: the table, or the special page's sideways view. Null without a page
+// and on a special page whose cards all fit.
+engine::ScrollView* pageView(engine::TableView* table, engine::Node* outer)
+{
+    if (table) return table;
+    return outer ? static_cast<engine::ScrollView*>(outer->getChildByTag(kSpecialViewTag)) : nullptr;
+}
+
+// Reads the view's position into x and y, or kNone into both without a view.
+void saveOffset(const engine::ScrollView* view, float& x, float& y)
+{
+    x = y = kNone;
+    if (!view) return;
+    const engine::Vec2 offset = view->getContentOffset();
+    x = offset.x;
+    y = offset.y;
+}
+
+// Moves a rebuilt view to the saved position, if there is one, and uses that position up: the next
+// view, for example after a tap on another tab, starts at its own default position.
+void restoreOffset(engine::ScrollView* view, float& x, float& y)
+{
+    if (x == kNone || y == kNone) return;
+    // Within the rebuilt content's range, which may be shorter than the one scrolled. If the saved
+    // y is -780 and the new range is -390 to 0, the list lands on -390.
+    const engine::Vec2 low = view->minContainerOffset(), high = view->maxContainerOffset();
+    view->setContentOffset(
+        engine::Vec2(std::min(std::max(x, low.x), high.x), std::min(std::max(y, low.y), high.y)));
+    x = y = kNone;
 }
 
 }  // namespace
@@ -229,7 +355,8 @@
         buildListPage(type);
 }
 
-// The frames, the table and the sub-tabs are descendants of m_page and go with its children, so
+// The frames, the table, the sub-tabs and the special cards are descendants of m_page and go with
+// its children, so
 // the pointers to them are reset here. m_source is a member and outlives the table; its count
 // returns to 0 to match the emptied m_shown. The saved scroll position is left alone, since the
 // reply handlers set it before a rebuild.
@@ -371,16 +498,7 @@
     m_table->setPosition(0, (innerSize.height - viewSize.height) / 2);
     inner->addChild(m_table);
     m_table->reloadData();
-    if (m_savedX != kNone && m_savedY != kNone) {
-        // Within the rebuilt list's range, which may be shorter than the one scrolled.
-        const engine::Vec2 low = m_table->minContainerOffset(), high = m_table->maxContainerOffset();
-        // If the saved y is -780 and the new range is -390 to 0, the list lands on -390.
-        m_table->setContentOffset(
-            engine::Vec2(std::min(std::max(m_savedX, low.x), high.x), std::min(std::max(m_savedY, low.y), high.y)));
-        // Used once: the next table, for example after a tap on another tab, starts at its own
-        // default position.
-        m_savedX = m_savedY = kNone;
-    }
+    restoreOffset(m_table, m_savedX, m_savedY);
 }
 
 // One grid slot: the card with its picture, price lines and button. What it shows depends on
@@ -450,10 +568,11 @@
                                     bool gift, float y)
 {
     const engine::Size c = card->getContentSize();
-    engine::Menu* menu = engine::Menu::create();
+    // A plain menu unless buildSpecialPage hands it the view it has to share touches with.
+    CardMenu* menu = CardMenu::create();
     menu->setContentSize(c);
     menu->setPosition(0, 0);
-    card->addChild(menu, 3);
+    card->addChild(menu, 3, kCardMenuTag);
     // The card keeps its own copy: the manager's records go with the next shop list.
     auto open = [this, item, sprite](engine::Node*) {
         if (sprite)
@@ -488,8 +607,9 @@
     menu->addChild(whole, -1);
 }
 
-// Builds no table and no inner frame, so m_table and m_inner stay null while this page is open and
-// a rebuild has no scroll position to keep.
+// Builds no table and no inner frame, so m_table and m_inner stay null while this page is open. A
+// row of cards wider than the page goes into a sideways view, which the reply handlers find through
+// pageView to keep its position.
 void SceneDialogShop::buildSpecialPage()
 {
     clearPage();
@@ -510,25 +630,40 @@
     heading->setPosition(bs.width / 2, bs.height / 2);
     band->addChild(heading);
 
-    std::vector<QuorGameObjShopItem> items;
-    // The first two items in the manager's order; this page does not sort them, and further ones
-    // are not shown.
-    for (const QuorGameObjShopItem* item : GameShopManager::getInstance()->getShopItemByType(TYPE_SPECIAL))
-        if (items.size() < 2) items.push_back(*item);
+    // In the manager's order; this page does not sort them. The records are only read during this
+    // call, as each card's button keeps its own copy.
+    const std::vector<QuorGameObjShopItem*> items = GameShopManager::getInstance()->getShopItemByType(TYPE_SPECIAL);
+    const SpecialRow row = specialRow(items.size(), page.width);
+    engine::Node* holder = frame;
+    engine::ScrollView* view = nullptr;
+    if (row.width > page.width) {
+        // As large as the page and at its origin, so the cards' coordinates mean the same in the
+        // container as in the frame.
+        engine::Node* container = engine::Node::create();
+        container->setContentSize(engine::Size(row.width, page.height));
+        view = engine::ScrollView::create(page, container);
+        view->setDirection(engine::ScrollView::Direction::Horizontal);
+        view->setPosition(0, 0);
+        frame->addChild(view, 1, kSpecialViewTag);
+        holder = container;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        // Both cards are 300 wide and centred 335 from their side of the page: on a page 1155 wide
-        // they start at 185 and 670.
-        const float left = i == 0 ? 335 - 150 : page.width - 335 - 150;
-        m_special[i] = buildSpecialCard(items[i], left);
-        frame->addChild(m_special[i], 1);
-    }
+        engine::Node* card = buildSpecialCard(*items[i], row.first + row.step * static_cast<float>(i));
+        // getSpecialCard gives out the first two; the others are reached through the tree alone.
+        if (i < 2) m_special[i] = card;
+        // The cards fill most of the row, so a drag has to work when it starts on one of them.
+        if (view) static_cast<CardMenu*>(card->getChildByTag(kCardMenuTag))->shareTouchesWith(view);
+        holder->addChild(card, 1);
+    }
+    // Without a view a saved position stays unused, and the reply handler drops it.
+    if (view) restoreOffset(view, m_savedX, m_savedY);
 }
 
 // Unlike buildCard, it tells a sprite by the article's class, since this page can hold both kinds.
 engine::Node* SceneDialogShop::buildSpecialCard(const QuorGameObjShopItem& item, float x)
 {
     engine::Node* card = engine::Node::create();
-    card->setContentSize(engine::Size(300, 420));
+    card->setContentSize(engine::Size(kSpecialCardWidth, 420));
     card->setPosition(x, 170);
     const int articleClass = GameArticleManager::getArticleClass(item.articlesid);
     bool sprite = false, owned = false;
@@ -587,12 +722,9 @@
 {
     // A new list: the tabs and the page are built again from it, where the player had scrolled.
     float x = kNone, y = kNone;
-    // Read before clearPage, which removes the table. The special page has no table, so both
-    // values stay at kNone.
-    if (m_table) {
-        x = m_table->getContentOffset().x;
-        y = m_table->getContentOffset().y;
-    }
+    // Read before clearPage, which removes the table or the special page's view. Where nothing
+    // scrolls, both values stay at kNone.
+    saveOffset(pageView(m_table, m_outer), x, y);
     const int type = m_pageType;
     m_opening = true;
     clearPage();
@@ -630,14 +762,8 @@
         SceneUtil::toast(SceneUtil::str(TEXT_REFUSED));
         return true;
     }
-    // Saved before buildPage, which removes the table it is read from.
-    if (m_table) {
-        const engine::Vec2 offset = m_table->getContentOffset();
-        m_savedX = offset.x;
-        m_savedY = offset.y;
-    } else {
-        m_savedX = m_savedY = kNone;
-    }
+    // Saved before buildPage, which removes the view it is read from.
+    saveOffset(pageView(m_table, m_outer), m_savedX, m_savedY);
     SceneUtil::toast(SceneUtil::str(TEXT_BOUGHT));
     // Calls buildPage directly, because selecting the tab that is already current would do
     // nothing. The new cards look up ownership again, so a sprite now owned changes its button.
